The protection tests check less than their comments promise. The comment on entry values speaks of the first target, yet no sample finding has a second target that could be picked by mistake. The check that an empty entry list marks nothing runs after findings were already marked, and it looks only at the returned ids. Please make the tests catch a value taken from the wrong target or the wrong source, a session altered by a call without entries, and marking that changes more than protection state and reason. Program behaviour stays as it is.

The weakness is in what the tests can detect, not in `protectedEntryFor` or `markProtectedFindings`. The table comment says that a target entry uses the first target's prefixed form, but the rows beside it, such as "path target" and "neither", pass one target each, and "nothing" passes none. With a single target, the first and the last are the same, so a version that took the last one would satisfy these rows just as well.

The same comment is also loose about project entries. It says that the value is the owner path, else "a path target's path", else the id. The header documents the middle step as the primary path, and `Finding::primaryPath()` returns the path of the first target only. The two readings differ for a finding whose first target is an image and whose second is a path. The comment should name the first target, and a row should settle the question.

That finding is a good example. Take the id "docker:img" and the targets `sha256:ab` followed by `/w/app/node_modules`. For `Kind::project`, the documented value is "docker:img", because the image has no path. A version that searched the targets for any path would give "/w/app/node_modules". The "neither" row cannot reveal this, since its finding has only the image. With the path target behind the image, the expected value stays "docker:img" and the wrong version fails.

I want both orders of image and path for `Kind::target`, because one order alone would still accept a version that always prefers a path or always prefers an image. Two path targets for `Kind::project` then show that the first path wins. A finding with a path target and an owner path is also worth asking for by target and by category: it has every possible source filled in, so only the kind can decide between "path:/w/app/node_modules" and "nodeModules". The "category" row has neither targets nor an owner path, so nothing there competes with the category's text.

In the session test, the call with an empty entry list comes last, when findings a and b are already `userProtected`, and only the returned ids are checked. Suppose a faulty version set finding b to `userProtected` with the reason "protection.user" but returned no ids. At that point b already has exactly those values, so nothing looks wrong. If the call runs before any marking, b is still `inUse` with "usage.inUse", and comparing the session with a copy taken beforehand exposes the fault.

I keep the final call as well, because it answers a different question: whether a call without entries leaves earlier marks in place. For that it needs a comparison of the session too, since an empty list of ids says nothing about marks that were lifted.

The present loop checks only `protection` and `protectionReason` on the covered findings, while finding c is compared in full. A marking that also altered the targets or the category of a or b would pass. I could list more fields, but such a list goes stale whenever `Finding` gains one. `ScanSession` already has a defaulted `operator==`, so an expected session, copied from the original with only the two states and reasons replaced, covers every field, including the session's own. I leave the individual checks in the loop, because they name the finding on failure, which a comparison of whole sessions does not do readably.

The expectations have to follow from documented behaviour, since the program does not change. The header states that marking applies to covered findings whatever their protection was, and that an entry's value comes from the first target, the owner path, the primary path, the id or the category's text. I avoid expecting anything about how target or project entries match findings in a session, because that is a question about `covers` and probably belongs with its own tests.

@@ -44,8 +44,11 @@
     const auto path = Target::forPath("/w/app/node_modules", std::nullopt);
     // The value falls back by kind. A target entry uses the first target's prefixed form
     // ("path:/w/app/node_modules") or the id when there is no target. A project entry uses the
-    // owner path, else a path target's path, else the id; an image target falls through to
-    // "docker:img". A category entry uses the category's name.
+    // owner path, else the first target's path, else the id; an image as the first target falls
+    // through to "docker:img", even when a path target follows it. A category entry uses the
+    // category's name. The findings with two targets, or with an owner path beside a target, offer
+    // a wrong source as well, so a value taken from there fails its row.
+    const auto laterPath = Target::forPath("/w/app/dist", std::nullopt);
     const Row rows[] = {
         {"path target", finding("node:/w/app/node_modules", {path}), Kind::target,
          "path:/w/app/node_modules"},
@@ -59,6 +62,18 @@
         {"neither", finding("docker:img", {Target::forDockerImage("sha256:ab")}), Kind::project,
          "docker:img"},
         {"nothing", finding("system.x", {}), Kind::project, "system.x"},
+        {"path before image", finding("node:/w/app/node_modules", {path, Target::forDockerImage("sha256:ab")}),
+         Kind::target, "path:/w/app/node_modules"},
+        {"image before path", finding("docker:img", {Target::forDockerImage("sha256:ab"), path}),
+         Kind::target, "docker-image:sha256:ab"},
+        {"first of two paths", finding("node:/w/app/node_modules", {path, laterPath}), Kind::project,
+         "/w/app/node_modules"},
+        {"path only in second target", finding("docker:img", {Target::forDockerImage("sha256:ab"), path}),
+         Kind::project, "docker:img"},
+        {"target despite owner path", finding("node:/w/app/node_modules", {path}, "/w/app"), Kind::target,
+         "path:/w/app/node_modules"},
+        {"category despite target and owner path", finding("node:/w/app/node_modules", {path}, "/w/app"),
+         Kind::category, "nodeModules"},
         {"category", finding("x", {}, {}, FindingCategory::xcodeDerivedData), Kind::category,
          "xcodeDerivedData"},
     };
@@ -80,9 +95,20 @@
     // other than the starting one.
     session.findings[1].protection = ProtectionState::inUse;
     session.findings[1].protectionReason = LocalizedText{"usage.inUse", {"node"}};
-    // Finding c is a `nodeBuildCache`, outside the `nodeModules` entry, and is copied so that it
-    // can be checked as unchanged in every field.
-    const Finding untouched = session.findings[2];
+    const ScanSession before = session;
+
+    // With no entries, nothing is marked and the result is empty. No finding is marked yet, so one
+    // marked by mistake makes the session differ from its copy.
+    EXPECT_TRUE(markProtectedFindings(session, {}).empty());
+    EXPECT_EQ(session, before);
+
+    // The `nodeModules` entry covers findings a and b, of which only the state and the reason may
+    // change. Finding c is a `nodeBuildCache`, outside the entry, and keeps every field.
+    ScanSession expected = before;
+    for (Finding* f : {&expected.findings[0], &expected.findings[1]}) {
+        f->protection = ProtectionState::userProtected;
+        f->protectionReason = LocalizedText{"protection.user", {}};
+    }
 
     const auto marked = markProtectedFindings(
         session, {ProtectedEntry{ProtectedEntry::Kind::category, "nodeModules", kProtectedAt}});
@@ -93,9 +119,11 @@
         EXPECT_EQ(f.protection, ProtectionState::userProtected) << f.id;
         EXPECT_EQ(f.protectionReason, (LocalizedText{"protection.user", {}})) << f.id;
     }
-    EXPECT_EQ(session.findings[2], untouched);
-    // With no entries, nothing is marked and the result is empty.
+    EXPECT_EQ(session.findings[2], before.findings[2]);
+    EXPECT_EQ(session, expected);
+    // A later call without entries marks nothing more and leaves the earlier marks in place.
     EXPECT_TRUE(markProtectedFindings(session, {}).empty());
+    EXPECT_EQ(session, expected);
 }
 
 }  // namespace
